The dialog tests check what the name filter conversion returns for short filters, but nothing measures how long the conversion takes. Each use of the open or save dialog probably goes through it, so a slowdown that grows with the length of the filter would pass unnoticed. We want the test program to report times for converting long filters of different shapes, and for opening a dialog with a long filter. The results must be checked as strictly as those for the short filters, so that a faster but wrong conversion still fails.

The hot path worth watching here is the conversion from the form with bars to Qt's form in `ToQtNameFilters`, together with the dialog call around it. The present check, `QCOMPARE(ToQtNameFilters(filter), qt)`, calls the conversion once per row and compares the result. That settles correctness for the row, but says nothing about cost. The top comment confirms the scope: filters, CancelError and the kept name.

The conversion splits its input at bars and semicolons and then joins it again. Code of that kind can easily become quadratic, for example by rescanning the string from the start for each field. With a filter such as `テキスト|*.txt|すべて|*.*` such a mistake costs nothing measurable. It needs input with many fields or many patterns before it shows.

This file can't make the conversion faster, because the conversion is defined elsewhere. What belongs here is the measurement that would justify such work and guard it afterwards. Qt Test already offers `QBENCHMARK`, and `<QTest>` is included, so I need no new library and no hand-written timer. I also don't want a fixed time limit in a check: it would depend on the machine and would fail for reasons unrelated to the code.

Long filters can't reasonably be typed out, so I want a small builder, `MakeSizedFilter`, that takes a number of entries and a number of patterns per entry. It returns the input with bars and the expected name filters together. Each pattern carries the index of its entry and its own index, as in `*.e1p0`. A pattern that is lost, repeated or put under the wrong entry therefore makes the comparison fail, which would not happen if all the patterns were the same.

A builder that computes expectations can itself be wrong, so I tie it to text written by hand. For two entries of two patterns it gives `D0|*.e0p0;*.e0p1|D1|*.e1p0;*.e1p1`, and the expected list is `D0 (*.e0p0 *.e0p1)` followed by `D1 (*.e1p0 *.e1p1)`. One new row in `filters_data` pairs the built input with the written list, and another pairs the written input with the built list. If the builder drifts on either side, one of these rows fails with a short, readable value.

Those two rows also fill a small gap in correctness. The "two entries" row has a single pattern in each entry, and the expected text above it, ending in `(*.html *.htm)`, has two patterns in a single entry. The new rows combine both, so they also confirm that the pattern list starts afresh for the second entry.

For the timed cases I choose shapes rather than just one large input. The rows with 1024 entries of one pattern, 32 entries of 32 patterns and one entry of 1024 patterns all hold 1024 patterns, but they stress the bars and the semicolons differently. A fourth row with 16 entries of 16 patterns holds 256, a quarter of that. Comparing it with the 32 by 32 row gives a rough idea of growth: about four times the time suggests linear cost, while something near sixteen times suggests quadratic cost.

In `longFilters` only the call to `ToQtNameFilters` sits inside the `QBENCHMARK` block. The filter is built before it and the comparison comes after it, so neither affects the reported time. Assigning the result to `converted`, which is declared outside the block, gives the check the list from the last round. For the 1024 by 1 row that list must run from `D0 (*.e0p0)` to `D1023 (*.e1023p0)` in order, whereas the present check has no long row that would exercise this.

The conversion alone is not the whole path, so a second benchmark goes through `ShowOpen`. It should reveal extra work around the conversion, such as converting the same filter twice for one dialog. It uses the 32 by 32 filter, so its time can be set beside the matching `longFilters` row. The difference is probably mostly the cost of building and recording the request.

The scripted dialog needs some care here, because it keeps every request and writes a journal entry for each dialog. `QBENCHMARK` may run its block many times, and those records would then grow with the number of rounds. I therefore clear both at the start of each round, which costs a little time but keeps each round alike. It also makes the later check exact: the journal holds just `open:`, there is one request, and its `nameFilters` equal the built expectation.

An empty script answers as Cancel does, so the benchmark needs no answers, however many rounds run. `CancelError` is false by default, so `ShowOpen` returns without throwing. I set `Filter` inside the round, as a command would before it opens the dialog, so the benchmark doesn't rely on the value surviving from the previous round. Copying a `QString` shares its data, so this assignment adds next to nothing. The name set beforehand, `/tmp/before.txt`, must still be there afterwards, since each round is cancelled.

The comments need to keep pace. The one above the class explains that `filters` runs once per row, and `longFilters` now works the same way, so it should cover both and mention that a benchmark block is repeated. The top comment should name the benchmarks too. An ordinary run of the test program takes slightly longer because the benchmarks run with the other tests, which I accept: their comparisons are then checked every time, even when nobody reads the times.

@@ -1,4 +1,5 @@
-// The file dialog object CD over a scripted dialog: filters, CancelError and the kept name.
+// The file dialog object CD over a scripted dialog: filters, CancelError and the kept name, with
+// benchmarks of the filter conversion and of a whole dialog call with a long filter.
 #include <QTest>
 
 #include "window/common_dialog.h"
@@ -8,8 +9,30 @@
 using sorina::window::testing::Journal;
 using sorina::window::testing::ScriptedFileDialogs;
 
+// A filter in the form with bars, and the name filters expected of it.
+struct SizedFilter {
+    QString bars;
+    QStringList qt;
+};
+
+// Every pattern is different, so one that is lost, repeated or under the wrong entry shows.
+static SizedFilter MakeSizedFilter(int entries, int patterns) {
+    SizedFilter made;
+    QStringList fields;
+    for (int e = 0; e < entries; ++e) {
+        const QString description = QStringLiteral("D%1").arg(e);
+        QStringList globs;
+        for (int p = 0; p < patterns; ++p) globs << QStringLiteral("*.e%1p%2").arg(e).arg(p);
+        fields << description << globs.join(QLatin1Char(';'));
+        made.qt << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
+    }
+    made.bars = fields.join(QLatin1Char('|'));
+    return made;
+}
+
 // Each test builds its own journal and dialogs, so no script or record carries over from one to
-// the next. Qt Test runs filters once for every row that filters_data adds.
+// the next. Qt Test runs filters once for every row that filters_data adds, and longFilters for
+// every row of longFilters_data. A QBENCHMARK block may run many times within one test.
 class CommonDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +41,9 @@
     void cancelRaisesOnlyWithCancelError();
     void fileNameIsKeptAndOffered();
     void settingsReachTheDialog();
+    void longFilters_data();
+    void longFilters();
+    void showWithLongFilter();
 };
 
 void CommonDialogTest::filters_data() {
@@ -32,6 +58,12 @@
                                 << QStringList{QStringLiteral("HTMLファイル(*.html,*.htm) (*.html *.htm)")};
     QTest::newRow("two entries") << QStringLiteral("テキスト|*.txt|すべて|*.*")
                                  << QStringList{QStringLiteral("テキスト (*.txt)"), QStringLiteral("すべて (*.*)")};
+    // Each row has one side written out and the other built, which holds MakeSizedFilter to the
+    // form that the benchmarks below rely on.
+    const SizedFilter made = MakeSizedFilter(2, 2);
+    QTest::newRow("built filter")
+        << made.bars << QStringList{QStringLiteral("D0 (*.e0p0 *.e0p1)"), QStringLiteral("D1 (*.e1p0 *.e1p1)")};
+    QTest::newRow("built expectation") << QStringLiteral("D0|*.e0p0;*.e0p1|D1|*.e1p0;*.e1p1") << made.qt;
     QTest::newRow("empty") << QString() << QStringList{};
     // Fields go in pairs, so the third one here has no patterns and yields no entry.
     QTest::newRow("description without patterns is dropped")
@@ -46,6 +78,28 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, qt);
     QCOMPARE(ToQtNameFilters(filter), qt);
+}
+
+void CommonDialogTest::longFilters_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("patterns");
+    // Three shapes of 1024 patterns, then a quarter as many to show how the time grows.
+    QTest::newRow("1024 entries of 1") << 1024 << 1;
+    QTest::newRow("32 entries of 32") << 32 << 32;
+    QTest::newRow("1 entry of 1024") << 1 << 1024;
+    QTest::newRow("16 entries of 16") << 16 << 16;
+}
+
+void CommonDialogTest::longFilters() {
+    QFETCH(int, entries);
+    QFETCH(int, patterns);
+    const SizedFilter made = MakeSizedFilter(entries, patterns);
+    QStringList converted;
+    // Only the conversion is timed, not the building or the comparison.
+    QBENCHMARK {
+        converted = ToQtNameFilters(made.bars);
+    }
+    QCOMPARE(converted, made.qt);
 }
 
 void CommonDialogTest::cancelRaisesOnlyWithCancelError() {
@@ -109,6 +163,26 @@
     QCOMPARE(r.nameFilters, QStringList{QStringLiteral("テキストファイル(*.txt) (*.txt)")});
 }
 
+void CommonDialogTest::showWithLongFilter() {
+    Journal journal;
+    ScriptedFileDialogs dialogs(journal);
+    const SizedFilter made = MakeSizedFilter(32, 32);
+    CommonDialog cd(dialogs, nullptr);
+    cd.FileName = QStringLiteral("/tmp/before.txt");
+    QBENCHMARK {
+        // The double keeps every request, so the records are cleared to keep the rounds alike.
+        journal.clear();
+        dialogs.requests.clear();
+        cd.Filter = made.bars;
+        cd.ShowOpen();  // an empty script cancels
+    }
+    // What the last round left: one dialog, with the whole filter converted.
+    QCOMPARE(journal, Journal{QStringLiteral("open:")});
+    QCOMPARE(dialogs.requests.size(), 1u);
+    QCOMPARE(dialogs.requests.at(0).nameFilters, made.qt);
+    QCOMPARE(cd.FileName, QStringLiteral("/tmp/before.txt"));
+}
+
 // This main creates no GUI application, so the tests can't make widgets; the null parents and
 // scripted dialogs keep within that. The moc include below is needed because the Q_OBJECT class is
 // defined in a source file.
